On several threads, each length of a run is shared out in chunks that hold the same number of compounds, however large those compounds are. When a collection has its large compounds together, some chunks carry far more enumeration than others, and workers wait for the slow ones. Chunks chosen automatically should carry about the same estimated work, still with at most 256 compounds each. A chunk size set on the run must keep its exact meaning. Fragment ids, slots and occurrence lists must not change, but progress calls may come at other compound counts.

At each length, `enumerate_length_in_parallel` picks one number, `size`, and gives every chunk that many consecutive compounds. Unless `r.chunk` is set, `size` is `total / (8 * threads)` clamped to between 1 and `kMaxChunkCompounds`, which is 256. Nothing in that expression looks at the compounds themselves. A chunk of a hundred small molecules and a chunk of a hundred large ones count as equal, although their enumeration costs can be very different.

This matters because merging is in chunk order and the number of chunks in flight is bounded: `kChunksPerThread` is 2 per worker. If one chunk is much heavier than its neighbours, the other workers can fill the window behind it and then have nothing to take until it is merged. Files sorted by size, or built by joining several sources, put their large compounds next to each other, so this is an ordinary input and not a contrived one.

The fix is to decide chunk boundaries by estimated work. The simplest estimate is the bond count, but it treats a long chain and a highly branched compound with as many bonds as equal. Connected fragments grow from bonds that share an atom, so I use the sum of squared vertex degrees, which counts those pairs. I add one, so that a compound without bonds still has some weight. The sum comes straight from the offsets in `g.v`, so it costs one pass over the vertices.

I considered measuring instead, for example by taking the size of a compound's list at one length as its weight for the next. That would probably predict better at long lengths, but it carries state from length to length, and it says little when the fragment type leaves many lists empty. I also considered simply lowering the limit of 256. That makes every chunk smaller in collections large enough to reach the limit and raises the hand-over cost for all of them, including those that are already even. The static estimate avoids both drawbacks.

The present formula still has a use: it says how many average compounds make a good chunk. I keep it as `usual` and turn it into a work target, `goal`, which is the total work times `usual` divided by the number of compounds. The cut then walks the collection and starts a new chunk when the next compound would take the current one past `goal`, or when the current chunk already holds 256 compounds. The literal 8 becomes `kLengthChunksPerThread`, because the comment above the limits has to explain it now.

Take 4 threads and 3200 compounds: first 1600 chains of 10 bonds, then 1600 chains of 30 bonds. Today `size` is 100, so there are 32 chunks of 100 compounds. A 10-bond chain has nine inner atoms of degree 2 and two ends, so its estimate is 1 + 36 + 2 = 39. A 30-bond chain gets 1 + 116 + 2 = 119. The present chunks therefore weigh 3900 in the first half and 11900 in the second, about three times as much.

With the new cut, the total is 252800 and `goal` is 7900. The first chunk holds 202 compounds, because 202 times 39 is 7878 and one more would pass the target. Chunks made only of the larger chains hold 66 compounds, weighing 7854. One chunk straddles the boundary between the halves and a short one is left at the end, which gives 33 chunks in all. The count hardly moves, but the full chunks now weigh nearly the same. The true cost probably grows faster than this estimate at long lengths, so the balance is better rather than perfect.

If all the compounds have the same estimate, `goal` is exactly `usual` times that estimate, because the division leaves no remainder. With 3200 of the 10-bond chains on 4 threads it is 3900, and every chunk holds 100 compounds, as it does now. An even collection therefore sees no difference at all, which makes a good regression check for the arithmetic.

A compound heavier than `goal` must not produce an empty chunk or stall the loop. The condition `i > cut.back()` ensures that a chunk always takes its first compound, so such a compound ends up alone, or first in a chunk that closes right after it. In a small collection `usual` is 1 and `goal` is the rounded-down mean. Small compounds may then be grouped, but a chunk of several never weighs more than the heaviest compound does alone, so grouping creates no new longest chunk. An empty collection returns before the division, with a single boundary and therefore zero chunks, which matches what the present rounding gives.

An explicit `r.chunk` must keep its meaning, since tests set it to force particular chunk boundaries. `cut_chunks` takes it as `fixed` and steps by that many compounds, with the remainder in the last chunk. For 20 compounds and a chunk size of 7 the boundaries are 0, 7, 14 and 20, the same three chunks as today. The work estimate plays no part in that branch.

Two other places assume equal chunks. The worker's loop derives its range from `c * size`, and the progress call derives the number of compounds entered from the same product. Both have to read the stored boundaries, otherwise compounds would be skipped or repeated and progress would be wrong. `ch.starts.size()` still counts the compounds this chunk finished, so a chunk that fails halfway still reports only what was entered. What a caller can notice is that progress calls arrive at other counts, and perhaps in a different number: in the example above, the first one says 202 instead of 100.

The results do not depend on where the cuts fall. The merge appends each chunk's lists and places its `firsts` in chunk order, and the chunks still cover the collection in input order without gaps. A fragment gets its id when the first compound that meets it is merged, whichever chunk that compound belongs to. The existing rule that `chunk` is free to vary already relies on this.

The boundaries live in `Pool` and are rebuilt at each length, into a vector that keeps its capacity. Rebuilding is a cheap pass over the compounds beside their enumeration, and it leaves no stale cut if `r.chunk` or the collection differs. Keeping the capacity matters as well: this step runs before the `try` that lets a failed sweep of the length before be reported first, and with an unchanged collection no later length has to allocate there. Workers only read the vector while a job runs.

A test should run a collection with small compounds first and large ones after, on one thread and on several with the automatic cut, and compare the outputs byte for byte. It should also check that progress within a length increases up to the total and never steps by more than 256 compounds. Cases worth adding are one compound far heavier than the rest, compounds without bonds, fewer compounds than threads, and an explicit chunk size whose progress steps stay exactly as they are today.

@@ -1,5 +1,6 @@
 // The work of a run on several threads, handed out in chunks of compounds
-// (run_chunks). Per length, workers enumerate and canonicalise chunks, each with
+// (run_chunks). Per length, workers enumerate and canonicalise chunks, cut to
+// hold about the same work (cut_chunks), each worker with
 // its own Workspace, look the fragments they meet first up in a dictionary of
 // forms they share, and hand over per compound its list in the order it first
 // met the fragments; this thread gives the fragments new to the table their ids
@@ -29,8 +30,12 @@
 
 // Compounds a worker takes at a time: up to enough that handing chunks over (a
 // wake-up of the thread waiting for it) costs little beside their enumeration,
-// and fewer in a small collection, so that every worker gets chunks.
+// and fewer in a small collection, so that every worker gets chunks. At a length
+// that many average compounds are the work of one chunk: it holds fewer compounds
+// where they are large and more where they are small, but never more than
+// kMaxChunkCompounds (cut_chunks).
 constexpr int kMaxChunkCompounds = 256;
+constexpr int kLengthChunksPerThread = 8;  // chunks per worker a length aims at, or more
 constexpr int kChunksPerThread = 2;  // chunks in flight per worker, which bounds memory
 
 // What a worker keeps through the chunks of one length: the form index and key
@@ -111,6 +116,9 @@
   std::vector<NewFragment> fresh;
   std::vector<NewFragment> swept;
   std::vector<SweptFragment> sweeping;  // the sweep's own
+  // The chunks of a length: chunk c is compounds cut[c] .. cut[c + 1] - 1. Only
+  // read while a job runs.
+  std::vector<int> cut;
   std::vector<std::thread> threads;
 
   ~Pool() {
@@ -272,6 +280,56 @@
 template <class T>
 void hold(std::vector<T>& v, std::size_t i, T fill) {
   if (v.size() <= i) v.resize(std::max(i + 1, 2 * v.size()), fill);
+}
+
+// A rough measure of what compound g's enumeration costs beside that of other
+// compounds: the sum of its atoms' squared degrees, which counts the pairs of
+// bonds that meet at an atom. Longer fragments grow from those, so a branched
+// compound counts for more than a chain of as many bonds. One is added for the
+// compound itself, so that one without bonds counts too.
+std::uint64_t compound_work(const Graph& g) {
+  std::uint64_t work = 1;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(g.vs); ++i) {
+    const std::uint64_t degree = static_cast<std::uint64_t>(g.v[i + 1] - g.v[i]);
+    work += degree * degree;
+  }
+  return work;
+}
+
+// Cuts the compounds, in input order, into the chunks of a length (Pool::cut).
+// With `fixed` above 0 each chunk holds that many compounds, the last one what
+// is left. Else a chunk ends before the compound that would take its work past
+// that of the usual number of average compounds, or once it is full; a compound
+// of more work than that still gets its chunk. Compounds of equal work are cut
+// into chunks of the usual number.
+void cut_chunks(const std::vector<Graph>& G, int fixed, int threads, std::vector<int>& cut) {
+  const int total = static_cast<int>(G.size());
+  cut.clear();
+  cut.push_back(0);
+  if (total == 0) return;
+  if (fixed > 0) {
+    while (cut.back() < total) {
+      const int begin = cut.back();
+      cut.push_back(begin + std::min(fixed, total - begin));
+    }
+    return;
+  }
+  const int usual = std::clamp(total / (kLengthChunksPerThread * threads), 1, kMaxChunkCompounds);
+  std::uint64_t all = 0;
+  for (const Graph& g : G) all += compound_work(g);
+  const std::uint64_t goal =
+      all * static_cast<std::uint64_t>(usual) / static_cast<std::uint64_t>(total);
+  std::uint64_t work = 0;  // of the chunk in the making
+  for (int i = 0; i < total; ++i) {
+    const std::uint64_t more = compound_work(G[static_cast<std::size_t>(i)]);
+    const bool full = i - cut.back() == kMaxChunkCompounds;
+    if (i > cut.back() && (full || work + more > goal)) {
+      cut.push_back(i);
+      work = 0;
+    }
+    work += more;
+  }
+  cut.push_back(total);
 }
 
 // Makes compound G's list at the length by form index, for the chunk: new
@@ -327,15 +385,19 @@
     sw.form_of.clear();
     std::fill(sw.state.begin(), sw.state.end(), kNotMet);
   }
-  const int size = r.chunk > 0 ? r.chunk : std::clamp(total / (8 * threads), 1, kMaxChunkCompounds);
-  const int chunks = (total + size - 1) / size;
+  // The cut only shares out the work: chunks are merged in compound order, so
+  // ids, slots and lists are the same wherever it falls.
+  cut_chunks(r.G, r.chunk, threads, p.cut);
+  const std::vector<int>& cut = p.cut;
+  const int chunks = static_cast<int>(cut.size()) - 1;
   const ChunkTask task = [&](int c, int at, int k, Workspace& ws) {
     SweepChunk& ch = p.chunks_made[static_cast<std::size_t>(at)];
     ch.lists.clear();
     ch.starts.clear();
     ch.firsts.clear();
     SweepWorker& sw = p.sweepers[static_cast<std::size_t>(k)];
-    for (int i = c * size; i < total && i < (c + 1) * size; ++i) {
+    const int end = cut[static_cast<std::size_t>(c) + 1];
+    for (int i = cut[static_cast<std::size_t>(c)]; i < end; ++i) {
       check_cancel(cx.cancel);
       ch.events.clear();
       enumerate_compound_events(r.G[static_cast<std::size_t>(i)], cx, epoch, ch.events, ws);
@@ -356,9 +418,11 @@
       p.fid_of[x] = r.hashg.count;
       p.fresh.push_back(NewFragment{slot, r.hashg.count, i});
     }
-    if (r.sinks->progress)
-      r.sinks->progress(Progress{r.threshold, c * size + static_cast<int>(ch.starts.size()), total,
-                                 r.hashg.count});
+    if (r.sinks->progress) {
+      // The compounds of the chunks before, and those this chunk finished.
+      const int entered = cut[static_cast<std::size_t>(c)] + static_cast<int>(ch.starts.size());
+      r.sinks->progress(Progress{r.threshold, entered, total, r.hashg.count});
+    }
     // The length before, once swept, gets its progress line.
     report_sweep(r, false);
   };
